The test that hovers the entities and then attacks the fort's gate cannot always end. If the X server's cursor picture cannot be read while the pointer rests over the yard or over the gate, the walk repeats that step for as long as the program runs, so the test hangs instead of failing. When the walk does stop early, the failed checks do not say where it stopped. The walk should get past an unreadable cursor and fail on its checks, and the test should report the step it stopped at, for the whole walk and for each hovered entity. Every existing check stays.

CCastroEnPantalla is a walk driven one step per rendered frame, and its position is not stored in any one place. Paso works it out from objetivo, mirando, castroVisto and the sign of visto.prohibidoEnCampo. Puntero then looks at the sign of visto.prohibidoEnPatio, and Puerta looks at visto.atacarEnPuerta and visto.cohorteContraPuerta. Half of the progress therefore lives in the findings that the test checks afterwards.

That is a real defect, because a finding can legitimately be negative. CursorX::PixelesDeColor returns -1 when it has no display or when the server gives no cursor image. Puntero and Puerta read a negative value as "this step has not been done yet", so an unreadable cursor looks the same as a step that never ran.

Take the yard with a reading of -1 on every frame. On frame 1 the pointer is moved. From then on, prohibido < 30 holds, so the walk waits until frames reaches kFramesCursor, which is 40. It then stores -1 in prohibidoEnPatio, sets frames to 0 and returns true. On the next frame campo is false again, because -1 is not >= 0, and the pointer goes back to the yard. Nothing in that code limits the repetition.

The gate has the same loop with a side effect. Once its wait runs out, Puerta stores -1 in atacarEnPuerta and clicks the order button. One frame later atacarEnPuerta < 0 still holds, so it starts over and orders the attack again on each round. Open ground behaves differently: a stored -1 makes Puntero return false, and Paso then ends the walk because prohibidoEnCampo is not >= 0. One missing library thus gives two different outcomes depending on the step.

The second weakness is diagnosis. The walk can end early for several reasons, such as a gate point outside the view, a missing cohort or an order that never takes effect. The findings of the later steps then keep their initial values, and the test prints a list of failures about things that were never tried. For a hovered entity, the message "not under the pointer, or without its label" also covers an entity that is absent from the world and one that never comes into the view.

Both problems have the same cause, so I want one explicit step value in the walk's findings. TPasoCastro names the stages in order: hovering, moving the camera, reading the wall, yard, open ground, attack, order, selection and finished. Paso becomes a switch over it, and a small Pasar function sets the next step and restarts the frame count. The readings go back to being only readings.

A smaller fix would be to turn -1 into 0 before storing it. That would break the loops, but it would also make an unreadable cursor over open ground satisfy the check that expects exactly 0 forbidden pixels there. Keeping -1 matters: it fails both the >= 30 checks and the == 0 check, which is right when nothing could be read. I also put a comment on PixelesDeColor that states this meaning.

With the new steps, the yard case with -1 waits until frame 40, keeps -1 in prohibidoEnPatio and passes to open ground. There the cursor is read on frame 8, which is kFramesCampo, and the walk goes on to the gate even if that reading is -1 too. At the gate the order button is clicked once and the step changes to ordering. The remaining steps are limited by kFramesClic, so the walk ends and the checks on the cursor fail with -1 as the value.

With a readable cursor the sequence is the one used today. Suppose the yard shows 200 forbidden pixels on frame 5: the present code stores 200 and resets frames, and the new code stores 200 and passes to open ground with frames at 0. The thresholds, waits, pointer targets and mouse buttons do not change. I keep the hovering ahead of the gate steps in the same program run, because what the Romans have seen of the gate by then may depend on it, and splitting the test in two would put that at risk.

The hover part has its own counter, etapaRotulo, with the bare values 0 to 3. I replace it with TPasoRotulo, stored in each entity's TVistoRotulo, so the record keeps the stage where the entity was left. An entity that is not in the world stays at Buscar, and one that never comes into the view stays at the stage where the wait ran out. An entity whose stages have all been gone through is Hecho, even if the wait for its label or its selection ran out on the way, because bajoPuntero and seleccionado already report that.

Rotulo is also long, with a local visto that hides the static one and forces the qualified name inside. I divide its stages into IrAlEnte, SinPuntero and ConPuntero, and name the local rotulo. The order inside each stage matters: the golden pixels without the pointer and the wood must be read before the pointer is moved onto the entity, and the selection must be read as empty before the first camera move.

Mirar needs care as well. Today it sets mirando before it checks that the cohort and the gate exist, so a further frame after it returns false could go on with a null pointer. I let it pass to the wall step only when the cohort and the gate exist and the gate's outline has more than 2 points. If not, the step stays at Mirar, which is also the right one to report.

The new checks must follow from those the test already makes. The final step is reached exactly when the gate is found selected alone, which puertaSeleccionada already requires. A building becomes Hecho once its click has been judged, which seleccionado already requires, and a troop becomes Hecho in the frame that reads oroEncima. A run that passes today therefore passes these checks too.

For the messages I add a Donde function for each of the two step types, giving a short phrase. I compare the steps inside EXPECT_TRUE and stream the phrase, because an enum class printed by GoogleTest would be of little use to a reader. The walk's own step is checked first, ahead of the detailed findings, so the cause comes before its consequences. No existing check is removed or loosened.

@@ -157,6 +157,8 @@
     CursorX(const CursorX&) = delete;
     CursorX& operator=(const CursorX&) = delete;
 
+    // The count, or -1 when the pointer's picture cannot be read: a finding like any other, which
+    // no walk may take for a step still to be done.
     int PixelesDeColor(uint32_t color) const {
         if (display_ == nullptr) return -1;
         XFixesCursorImage* imagen = imagen_(display_);
@@ -201,7 +203,29 @@
     return r >= 120 && g >= 80 && r > g && r - g <= 70 && b * 2 < g;
 }
 
+// The steps of the walk on one hovered entity, in their order.
+enum class TPasoRotulo {
+    Buscar,       // the entity is looked up and the camera goes to it
+    SinPuntero,   // the pointer rests away from everything until no label shows
+    ConPuntero,   // the pointer rests on the entity until its label shows
+    Seleccionar,  // a building: the selection button was clicked on it
+    Hecho,        // every step was gone through
+};
+
+// Where the walk left an entity, for a failed check's message.
+const char* Donde(TPasoRotulo paso) {
+    switch (paso) {
+        case TPasoRotulo::Buscar: return "before the camera went to it";
+        case TPasoRotulo::SinPuntero: return "with the pointer still elsewhere";
+        case TPasoRotulo::ConPuntero: return "with the pointer sent to it";
+        case TPasoRotulo::Seleccionar: return "after the click on it";
+        case TPasoRotulo::Hecho: return "with every step done";
+    }
+    return "at an unknown step";
+}
+
 struct TVistoRotulo {
+    TPasoRotulo paso = TPasoRotulo::Buscar;  // the step the walk is at, or left it at
     bool bajoPuntero = false;  // the entity came under the pointer and its label was posted
     int oroAntes = -1;         // golden pixels about the anchor with the pointer elsewhere
     int oroEncima = -1;        // the same with the pointer on the entity
@@ -210,7 +234,37 @@
     bool seleccionado = false;  // a building: the selection button selected it alone
 };
 
+// The steps of the whole walk, in their order.
+enum class TPasoCastro {
+    Rotulos,      // the entities are hovered, each in turn
+    Mirar,        // the camera goes over the gate and the cohort is selected
+    Castro,       // the wall and the gate's wood are read
+    Patio,        // the pointer rests over the yard
+    Campo,        // the pointer rests over open ground
+    Atacar,       // the pointer rests over the gate
+    Ordenar,      // the order button was clicked on the gate
+    Seleccionar,  // the selection button was clicked on the gate
+    Terminado,    // the gate was selected alone
+};
+
+// Where the walk stopped, for a failed check's message.
+const char* Donde(TPasoCastro paso) {
+    switch (paso) {
+        case TPasoCastro::Rotulos: return "while hovering the entities";
+        case TPasoCastro::Mirar: return "looking for the gate and the cohort";
+        case TPasoCastro::Castro: return "before reading the fort's wall";
+        case TPasoCastro::Patio: return "with the pointer sent to the yard";
+        case TPasoCastro::Campo: return "with the pointer sent to open ground";
+        case TPasoCastro::Atacar: return "with the pointer sent to the gate";
+        case TPasoCastro::Ordenar: return "after the order button's click on the gate";
+        case TPasoCastro::Seleccionar: return "after the selection button's click on the gate";
+        case TPasoCastro::Terminado: return "at its end";
+    }
+    return "at an unknown step";
+}
+
 struct TVistoCastro {
+    TPasoCastro paso = TPasoCastro::Rotulos;  // the step the walk is at, or stopped at
     int celdasMuro = 0;    // wall cells whose walkway projects into the view
     int celdasPiedra = 0;  // of them, those the screen shows as the wall's stone
     int maderaPuerta = -1;  // wood pixels about the gate's top and its roof, of the square's 1024
@@ -261,15 +315,30 @@
         ventana = ventana != 0 ? ventana : pantalla.BuscarVentana("Varnholt");
         prueba::TCapturaX c;
         if (ventana == 0 || !pantalla.Capturar(ventana, c)) return frames < 200;
-        if (objetivo < kNumObjetivosRotulo) return Rotulo(mundo, c);
-        if (!mirando) return Mirar(mundo);
-        if (!castroVisto) return frames < kFramesPaso || Castro(c);
-        if (visto.prohibidoEnCampo < 0) {
-            if (Puntero(c)) return true;
-            frames = 0;
-            return visto.prohibidoEnCampo >= 0;
-        }
-        return Puerta(c);
+        switch (visto.paso) {
+            case TPasoCastro::Rotulos: return Rotulo(mundo, c);
+            case TPasoCastro::Mirar: return Mirar(mundo);
+            case TPasoCastro::Castro: return frames < kFramesPaso || Castro(c);
+            case TPasoCastro::Patio: return Patio(c);
+            case TPasoCastro::Campo: return Campo(c);
+            case TPasoCastro::Atacar: return Atacar(c);
+            case TPasoCastro::Ordenar: return Ordenar(c);
+            case TPasoCastro::Seleccionar: return SeleccionarPuerta();
+            case TPasoCastro::Terminado: break;
+        }
+        return false;
+    }
+    // The walk goes on to that step, its frames counted from the next one; always true.
+    bool Pasar(TPasoCastro siguiente) {
+        visto.paso = siguiente;
+        frames = 0;
+        return true;
+    }
+    // The same for the entity being hovered.
+    bool PasarRotulo(TPasoRotulo siguiente) {
+        visto.rotulos[objetivo].paso = siguiente;
+        frames = 0;
+        return true;
     }
 
     // One step of the walk over the hovered entities, each in turn: the camera over it with the
@@ -277,48 +346,54 @@
     // is under the pointer with its label, then, for a building, a click of the selection button.
     bool Rotulo(CMundo& mundo, const prueba::TCapturaX& c) {
         const TObjetivoRotulo& o = kObjetivosRotulo[objetivo];
-        TVistoRotulo& visto = CCastroEnPantalla::visto.rotulos[objetivo];
+        TVistoRotulo& rotulo = visto.rotulos[objetivo];
         const CMundo::TNodoEnte* nodo = mundo.DarNombresEntes().BuscarElemento(o.nombre);
         CEnte* ente = nodo != nullptr ? nodo->elemento : nullptr;
         if (ente == nullptr) return SiguienteObjetivo();
-        CInterfazJuego* interfaz = DarInterfazJuego();
-        if (etapaRotulo == 0) {
-            if (objetivo == 0) {
-                CCastroEnPantalla::visto.nadaSeleccionado = interfaz->DarSeleccion().empty();
-            }
-            if (o.tropa) Revelar(static_cast<CTropa*>(ente)->DarCivilizacion());
-            DarCamaraJuego()->MirarPunto(ente->DarPosicion2D(), false, true);
-            etapaRotulo = 1;
-            frames = 0;
-            return pantalla.MoverPuntero(ventana, c.ancho / 2, c.alto / 8);
-        }
+        if (rotulo.paso == TPasoRotulo::Buscar) return IrAlEnte(ente, o.tropa, c);
         TPuntoX encima;
-        // An entity that never comes into the view is left, its findings unset.
+        // An entity that never comes into the view is left at its step, its findings unset.
         if (!Encima(ente, o.tropa, c, &encima)) {
             return frames < kFramesRotulo || SiguienteObjetivo();
         }
-        if (etapaRotulo == 1) {
-            const bool sinRotulo = interfaz->DarRefRotuloTropa().id < 0;
-            if ((frames < kFramesPaso || !sinRotulo) && frames < kFramesRotulo) return true;
-            visto.oroAntes = CercaDeAncla(c, AnclaRotulo(ente, o.tropa, encima));
-            visto.madera = CercaDe(c, encima.x, encima.y, kRadioMadera, EsMadera);
-            if (o.deMadera) prueba::GuardarCaptura(std::string("rotulo-") + o.nombre, c);
-            etapaRotulo = 2;
-            frames = 0;
-            return pantalla.MoverPuntero(ventana, encima.x, encima.y);
-        }
-        if (etapaRotulo == 2) {
-            visto.bajoPuntero = BajoPuntero(ente, o.tropa);
-            // One frame more: the label posted in a frame's update is drawn by the next.
-            if ((!visto.bajoPuntero || frames < 3) && frames < kFramesRotulo) return true;
-            visto.oroEncima = CercaDeAncla(c, AnclaRotulo(ente, o.tropa, encima));
-            visto.texto = DarGestorCursores()->DarTextoTooltip();
-            if (o.tropa) return SiguienteObjetivo();
-            etapaRotulo = 3;
-            frames = 0;
-            return pantalla.Clic(ventana, encima.x, encima.y, 1);
-        }
-        return Seleccionado(*ente, visto);
+        if (rotulo.paso == TPasoRotulo::SinPuntero) return SinPuntero(ente, o, c, encima);
+        if (rotulo.paso == TPasoRotulo::ConPuntero) return ConPuntero(ente, o, c, encima);
+        return Seleccionado(*ente, rotulo);
+    }
+    // The camera over the entity, the pointer sent away from everything.
+    bool IrAlEnte(CEnte* ente, bool tropa, const prueba::TCapturaX& c) {
+        if (objetivo == 0) {
+            visto.nadaSeleccionado = DarInterfazJuego()->DarSeleccion().empty();
+        }
+        if (tropa) Revelar(static_cast<CTropa*>(ente)->DarCivilizacion());
+        DarCamaraJuego()->MirarPunto(ente->DarPosicion2D(), false, true);
+        return PasarRotulo(TPasoRotulo::SinPuntero) &&
+               pantalla.MoverPuntero(ventana, c.ancho / 2, c.alto / 8);
+    }
+    // Once no label shows, the picture without the pointer is read and the pointer sent there.
+    bool SinPuntero(CEnte* ente, const TObjetivoRotulo& o, const prueba::TCapturaX& c,
+                    const TPuntoX& encima) {
+        const bool sinRotulo = DarInterfazJuego()->DarRefRotuloTropa().id < 0;
+        if ((frames < kFramesPaso || !sinRotulo) && frames < kFramesRotulo) return true;
+        TVistoRotulo& rotulo = visto.rotulos[objetivo];
+        rotulo.oroAntes = CercaDeAncla(c, AnclaRotulo(ente, o.tropa, encima));
+        rotulo.madera = CercaDe(c, encima.x, encima.y, kRadioMadera, EsMadera);
+        if (o.deMadera) prueba::GuardarCaptura(std::string("rotulo-") + o.nombre, c);
+        return PasarRotulo(TPasoRotulo::ConPuntero) &&
+               pantalla.MoverPuntero(ventana, encima.x, encima.y);
+    }
+    // Once the entity's label shows it is read; a building is then clicked.
+    bool ConPuntero(CEnte* ente, const TObjetivoRotulo& o, const prueba::TCapturaX& c,
+                    const TPuntoX& encima) {
+        TVistoRotulo& rotulo = visto.rotulos[objetivo];
+        rotulo.bajoPuntero = BajoPuntero(ente, o.tropa);
+        // One frame more: the label posted in a frame's update is drawn by the next.
+        if ((!rotulo.bajoPuntero || frames < 3) && frames < kFramesRotulo) return true;
+        rotulo.oroEncima = CercaDeAncla(c, AnclaRotulo(ente, o.tropa, encima));
+        rotulo.texto = DarGestorCursores()->DarTextoTooltip();
+        if (o.tropa) return PasarRotulo(TPasoRotulo::Hecho) && SiguienteObjetivo();
+        return PasarRotulo(TPasoRotulo::Seleccionar) &&
+               pantalla.Clic(ventana, encima.x, encima.y, 1);
     }
     // The building clicked is selected alone; the selection is emptied for the next hovering.
     bool Seleccionado(const CEnte& ente, TVistoRotulo& visto) {
@@ -328,14 +403,14 @@
                              seleccion.front()->id == ente.DarHandle();
         if (!visto.seleccionado && frames < kFramesClic) return true;
         interfaz->DeseleccionarTipo(-1);
-        return SiguienteObjetivo();
-    }
+        return PasarRotulo(TPasoRotulo::Hecho) && SiguienteObjetivo();
+    }
+    // The next entity to hover; after the last one the walk goes on to the gate.
     bool SiguienteObjetivo() {
         Revelar(nullptr);
         objetivo++;
-        etapaRotulo = 0;
         frames = 0;
-        return true;
+        return objetivo < kNumObjetivosRotulo || Pasar(TPasoCastro::Mirar);
     }
 
     // A soldier the player is not shown answers no pointer, and at the mission's start the
@@ -394,33 +469,35 @@
         return bajo == suya && rotulo == suya;
     }
 
-    // The pointer over the middle of the gate's outline until the attack pointer shows; then a
-    // click of the order button there until the cohort targets the gate, and one of the selection
-    // button until the gate alone is selected.
-    bool Puerta(const prueba::TCapturaX& c) {
+    // The pointer over the middle of the gate's outline until the attack pointer shows (or the
+    // frames run out); then a click of the order button there.
+    bool Atacar(const prueba::TCapturaX& c) {
         TPuntoX p;
         if (!EnVistaAbsoluto(CentroContorno(*puerta), c, &p)) return false;
-        if (visto.atacarEnPuerta < 0) {
-            if (frames == 1) return pantalla.MoverPuntero(ventana, p.x, p.y);
-            const int atacar = cursor.PixelesDeColor(kColorAtacar);
-            const TRefEnte bajo = DarInterfazJuego()->DarRefBajoPuntero();
-            visto.puertaBajoPuntero = bajo.tipo == REF_ESTRUCTURA && bajo.id == puerta->DarHandle();
-            if (atacar < 30 && frames < kFramesCursor) return true;
-            visto.atacarEnPuerta = atacar;
-            frames = 0;
-            return pantalla.Clic(ventana, p.x, p.y, 3);
-        }
-        if (!visto.cohorteContraPuerta) {
-            visto.cohorteContraPuerta = cohorte->DarIdObjetivo() == puerta->DarHandle();
-            if (!visto.cohorteContraPuerta && frames < kFramesClic) return true;
-            frames = 0;
-            return visto.cohorteContraPuerta && pantalla.Clic(ventana, p.x, p.y, 1);
-        }
+        if (frames == 1) return pantalla.MoverPuntero(ventana, p.x, p.y);
+        visto.atacarEnPuerta = cursor.PixelesDeColor(kColorAtacar);
+        visto.puertaBajoPuntero = EsLaPuerta(DarInterfazJuego()->DarRefBajoPuntero());
+        if (visto.atacarEnPuerta < 30 && frames < kFramesCursor) return true;
+        return Pasar(TPasoCastro::Ordenar) && pantalla.Clic(ventana, p.x, p.y, 3);
+    }
+    // Once the cohort targets the gate, a click of the selection button there.
+    bool Ordenar(const prueba::TCapturaX& c) {
+        TPuntoX p;
+        if (!EnVistaAbsoluto(CentroContorno(*puerta), c, &p)) return false;
+        visto.cohorteContraPuerta = cohorte->DarIdObjetivo() == puerta->DarHandle();
+        if (!visto.cohorteContraPuerta) return frames < kFramesClic;
+        return Pasar(TPasoCastro::Seleccionar) && pantalla.Clic(ventana, p.x, p.y, 1);
+    }
+    // The walk is over once the gate alone is selected.
+    bool SeleccionarPuerta() {
         const std::vector<TRefEnte*>& seleccion = DarInterfazJuego()->DarSeleccion();
-        visto.puertaSeleccionada = seleccion.size() == 1 &&
-                                   seleccion.front()->tipo == REF_ESTRUCTURA &&
-                                   seleccion.front()->id == puerta->DarHandle();
-        return !visto.puertaSeleccionada && frames < kFramesClic;
+        visto.puertaSeleccionada = seleccion.size() == 1 && EsLaPuerta(*seleccion.front());
+        if (!visto.puertaSeleccionada) return frames < kFramesClic;
+        Pasar(TPasoCastro::Terminado);
+        return false;
+    }
+    bool EsLaPuerta(const TRefEnte& ref) const {
+        return ref.tipo == REF_ESTRUCTURA && ref.id == puerta->DarHandle();
     }
 
     // A building's outline is the surface a pointer picks it by; its middle, in the world.
@@ -436,26 +513,24 @@
         return centro;
     }
 
-    // The pointer over the yard until the forbidden pointer shows (or the frames run out), then
-    // over open ground for a few frames; the cursor the server shows is read at each.
-    bool Puntero(const prueba::TCapturaX& c) {
-        const bool campo = visto.prohibidoEnPatio >= 0;
-        if (frames == 1) {
-            TPuntoX p;
-            const TVector3 destino =
-                campo ? Punto(kCampoX, 0.5f, kCampoZ) : Punto(kPatioX, 0.5f, kPatioZ);
-            return EnVista(destino, c, &p) && pantalla.MoverPuntero(ventana, p.x, p.y);
-        }
-        const int prohibido = cursor.PixelesDeColor(kColorProhibido);
-        if (!campo) {
-            if (prohibido < 30 && frames < kFramesCursor) return true;
-            visto.prohibidoEnPatio = prohibido;
-            frames = 0;
-            return true;
-        }
+    // The pointer over the yard until the forbidden pointer shows (or the frames run out).
+    bool Patio(const prueba::TCapturaX& c) {
+        if (frames == 1) return PunteroEn(Punto(kPatioX, 0.5f, kPatioZ), c);
+        visto.prohibidoEnPatio = cursor.PixelesDeColor(kColorProhibido);
+        if (visto.prohibidoEnPatio < 30 && frames < kFramesCursor) return true;
+        return Pasar(TPasoCastro::Campo);
+    }
+    // The pointer over open ground for a few frames, then the cursor the server shows there.
+    bool Campo(const prueba::TCapturaX& c) {
+        if (frames == 1) return PunteroEn(Punto(kCampoX, 0.5f, kCampoZ), c);
         if (frames < kFramesCampo) return true;
-        visto.prohibidoEnCampo = prohibido;
-        return false;
+        visto.prohibidoEnCampo = cursor.PixelesDeColor(kColorProhibido);
+        return Pasar(TPasoCastro::Atacar);
+    }
+    // The pointer sent to a point of the ground; false when it is out of the view.
+    bool PunteroEn(const TVector3& destino, const prueba::TCapturaX& c) {
+        TPuntoX p;
+        return EnVista(destino, c, &p) && pantalla.MoverPuntero(ventana, p.x, p.y);
     }
 
     // The camera over the gate, as a player scrolls there.
@@ -463,13 +538,12 @@
         DarCamaraJuego()->MirarPunto(CrearVector2D(kMiraX, kMiraZ), false, true);
         const CMundo::TNodoEnte* nodo = mundo.DarNombresEntes().BuscarElemento("PuertaCastro");
         puerta = nodo != nullptr ? dynamic_cast<CEstructura*>(nodo->elemento) : nullptr;
-        mirando = true;
-        frames = 0;
         nodo = mundo.DarNombresEntes().BuscarElemento("PrimeraCohorte");
         cohorte = nodo != nullptr ? dynamic_cast<CTropa*>(nodo->elemento) : nullptr;
         if (cohorte == nullptr) return false;
         DarInterfazJuego()->SeleccionarEnte(cohorte, true);
-        return puerta != nullptr && puerta->DarContorno().DarNumElementos() > 2;
+        return puerta != nullptr && puerta->DarContorno().DarNumElementos() > 2 &&
+               Pasar(TPasoCastro::Castro);
     }
 
     // The walkway of every wall cell in the view, and whether the screen shows stone there; the
@@ -492,9 +566,7 @@
             visto.maderaPuerta = CercaDe(c, p.x, p.y, 16, EsMadera);
         }
         prueba::GuardarCaptura("castro-puerta", c);
-        castroVisto = true;
-        frames = 0;
-        return true;
+        return Pasar(TPasoCastro::Patio);
     }
 
     static TVector3 Punto(float x, float alto, float z) { return TVector3{x, alto, z}; }
@@ -514,11 +586,8 @@
     prueba::PantallaX pantalla;
     Window ventana = 0;
     CursorX cursor;
-    bool mirando = false;
-    bool castroVisto = false;
-    int32_t frames = 0;
+    int32_t frames = 0;  // of the step under way
     int objetivo = 0;  // the hovered entity of the walk; kNumObjetivosRotulo once it is over
-    int etapaRotulo = 0;
     CEstructura* puerta = nullptr;
     CTropa* cohorte = nullptr;
     CCivilizacion* revelada = nullptr;  // the side revealed while its troop is hovered
@@ -718,6 +787,7 @@
     EXPECT_EQ(WinMain(nullptr, "-juego -nonStop -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
     EXPECT_TRUE(cajas.empty()) << cajas.front();
     const TVistoCastro& visto = CCastroEnPantalla::visto;
+    EXPECT_TRUE(visto.paso == TPasoCastro::Terminado) << "the walk stopped " << Donde(visto.paso);
     EXPECT_GE(visto.celdasMuro, 12) << "wall cells in the view";
     EXPECT_GE(visto.celdasPiedra * 4, visto.celdasMuro * 3)
         << visto.celdasPiedra << " of " << visto.celdasMuro << " wall cells show stone";
@@ -734,6 +804,8 @@
         const TObjetivoRotulo& o = kObjetivosRotulo[i];
         const TVistoRotulo& rotulo = visto.rotulos[i];
         SCOPED_TRACE(o.nombre);
+        EXPECT_TRUE(rotulo.paso == TPasoRotulo::Hecho)
+            << "the walk left it " << Donde(rotulo.paso);
         EXPECT_TRUE(rotulo.bajoPuntero) << "not under the pointer, or without its label";
         EXPECT_GE(rotulo.oroEncima, 20) << "no golden label text about its place";
         EXPECT_LE(rotulo.oroAntes * 4, rotulo.oroEncima) << "as golden with the pointer elsewhere";
